Splitting an assistant action and reading a compose argument both repeat themselves. The two-step trimming of a compose value is written out twice, and the "body=" key is spelled in two functions that must agree. The to, subject and body outputs are emptied and then filled in separate passes, and an action string is trimmed as a whole and again in its parts. Please simplify this so that the trimming rule and each key are stated once and the flow is easier to follow. Results must stay the same for every caller.

The compose code has one rule for cleaning a value: a plain Trim, then a Trim with kComposeTrimChars, which also takes off the quotes. That pair of calls stands at the end of GetComposeValue and again in the fallback of ParseComposeArgument, where a bare text becomes the body. If someone later extended the rule in only one of them, a body given with a key and a body given without one would be cleaned differently. Nothing is wrong today, but nothing ties the two copies together either.

The key literals have a similar weakness. GetComposeValue compares its key with "body=" to decide whether a semicolon ends the value, and ParseComposeArgument passes "body=" to ask for that field. The two spellings have to agree, because the exception for the body rests on the match. If they drifted apart, a body containing a semicolon would be cut short with no error. I want a named constant for each of the four keys, next to kComposeTrimChars, with kBodyKey used on both sides.

ParseComposeArgument also has an awkward shape. It empties to, subject and body, fills them through three calls whose bool result is ignored, and then comes back to to for the "recipient=" alternative. The clearing exists only because GetComposeValue leaves its output alone when the key is missing. A small file-local helper, GetComposeField, can own that detail: it starts from an empty text, calls GetComposeValue and returns the value. Each output then becomes a plain assignment, and the "recipient=" fallback can sit directly under the "to=" lookup it belongs to.

I considered changing GetComposeValue so that it always clears its output, which would also remove the need for the clearing. That would alter documented behaviour, since the header says the value is untouched when the key is missing. The local phrase rules call this function directly for the body, and the tests call it too. Its contract therefore stays as it is, and the convenience goes in a helper that only this file can see.

The starting value in the helper needs some care. CString distinguishes a null text from an empty one, and Empty() produces an empty text that is not null. A default-constructed CString in the helper would hand back a null text for a missing key, which a caller testing IsNull could notice. Starting from CString(L"") keeps the outcome the same as today, because the class documents that form as empty but not null.

For trimming I want TrimmedComposeValue, which takes its text by value and returns it, in the same manner as the existing Trimmed function. Both Trim calls have to remain in it. The character set holds only the space, tab, carriage return, line feed and the two quotes, while the plain Trim removes white space in general, which probably covers characters that the set does not name. Folding the two calls into one could change a result for unusual blanks, so I keep the pair and its order.

In GetComposeValue the end of the value is currently a mutable int that starts at the text length and is overwritten inside two nested conditions. The rule is simpler than that: the body runs to the end, and any other value stops at the next semicolon if there is one. I can write it with constants by treating the body as having no semicolon to find, and then choosing between the semicolon's position and the length. A semicolon directly behind the key still gives an empty value, because its position equals start, which is not negative.

Take to=Bob; subject="Lunch" as a compose argument. At present the "to=" value starts at 3 and the semicolon at 6 ends it, so to is Bob. The "subject=" key is found at 8, its value starts at 16, no semicolon follows, and the end is the length, 23. Trimming removes the quotes and leaves Lunch, while body stays empty. The new form computes the same start and end positions and applies the same two trims, so the three outputs are again Bob, Lunch and an empty text.

SplitAssistantAction has a redundancy of its own. It copies the action and trims the whole copy, then cuts it, trims the argument and finally trims the name. The first trim achieves nothing that the later ones do not, because neither the bar nor the colon is white space. Any blank at the outer end of the string ends up at the outer end of one of the two parts, and that part is trimmed after the cut. Without a separator the name is the whole string, and it is trimmed as well.

With one blank at each end, the action " show_tasks | all " shows this. The present code trims it first, finds the bar at 11, and gets SHOW_TASKS and all. Searching the untrimmed action finds the bar at 12 instead. The left piece then has a blank at both ends and so does the right piece, and trimming each of them gives SHOW_TASKS and all once more. The separator position is local to the function, so the shift from 11 to 12 does not reach a caller.

The order of the separator search must not change. The bar comes first and the colon is tried only when there is no bar, so a colon in front of a bar stays in the name. I also keep the argument unassigned when there is no separator, so it remains default-constructed as it is now. The file-level comment should mention the helper through which ParseComposeArgument now reads its fields.

Since no result is meant to change, the existing tests for splitting and composing should hold as they stand. The cases most worth pinning down are an action with outer blanks, a body that contains a semicolon, a "recipient=" argument without "to=", and a quoted bare text that becomes the body. A missing key passed to GetComposeValue should still return false and leave the caller's value alone, which is the one piece of behaviour this tidying could most easily disturb.

@@ -2,7 +2,7 @@
  * Turns an assistant's action string into a name and an argument, decides whether that name may
  * run, and takes a compose argument apart. SplitAssistantAction comes first, since the permission
  * check compares against upper-case names. ParseComposeArgument then works on the argument alone,
- * fetching each field through GetComposeValue.
+ * fetching each field through GetComposeField, a wrapper that returns what GetComposeValue finds.
  */
 #include "home/AssistantActions.h"
 
@@ -20,6 +20,12 @@
 // Blanks, line ends and the quotes a value may come wrapped in.
 const wchar_t* const kComposeTrimChars = L" \t\r\n\"'";
 
+// The keys of a compose argument. The recipient key stands in for a missing or empty to field.
+const wchar_t* const kToKey = L"to=";
+const wchar_t* const kRecipientKey = L"recipient=";
+const wchar_t* const kSubjectKey = L"subject=";
+const wchar_t* const kBodyKey = L"body=";
+
 bool IsApprovedAssistantAction(const CString& name)
 {
     for (const char* approved : kApprovedAssistantActions) {
@@ -27,6 +33,24 @@
             return true;
     }
     return false;
+}
+
+// A copy without the white space and quotes at either end.
+CString TrimmedComposeValue(CString value)
+{
+    value.Trim();
+    value.Trim(CString(kComposeTrimChars));
+    return value;
+}
+
+// The value behind the key, or an empty text when the key is missing or nothing follows it.
+CString GetComposeField(const CString& argument, const wchar_t* key)
+{
+    // Empty but not null from the start, because GetComposeValue leaves its output alone when the
+    // key is missing.
+    CString value(L"");
+    GetComposeValue(argument, CString(key), value);
+    return value;
 }
 
 } // namespace
@@ -47,25 +71,18 @@
 
 AssistantActionParts SplitAssistantAction(const CString& action)
 {
-    CString text = action;
-    text.Trim();
     // The bar is looked for first, so a colon before it stays in the name. "show_tasks | all"
     // gives SHOW_TASKS and "all".
-    int separator = text.Find(L'|');
+    int separator = action.Find(L'|');
     if (separator < 0)
-        separator = text.Find(L':');
+        separator = action.Find(L':');
     AssistantActionParts parts;
-    if (separator < 0) {
-        parts.name = text;
-    } else {
-        parts.name = text.Left(separator);
-        parts.argument = text.Mid(separator + 1);
-        parts.argument.Trim();
-    }
-    // Trimmed after the cut, because blanks in front of the separator are still attached to the
-    // name.
-    parts.name.Trim();
+    // Trimming each part after the cut removes the blanks around the separator as well as those at
+    // the ends of the action.
+    parts.name = Trimmed(separator < 0 ? action : action.Left(separator));
     parts.name.MakeUpper();
+    if (separator >= 0)
+        parts.argument = Trimmed(action.Mid(separator + 1));
     return parts;
 }
 
@@ -78,35 +95,24 @@
     if (found < 0)
         return false;
     const int start = found + key.GetLength();
-    int end = text.GetLength();
-    if (key.CompareNoCase(CString(L"body=")) != 0) {
-        const int semicolon = text.Find(L';', start);
-        if (semicolon >= 0)
-            end = semicolon;
-    }
-    value = text.Mid(start, end - start);
-    value.Trim();
-    value.Trim(CString(kComposeTrimChars));
+    // The body runs to the end of the text, any other value only to the next semicolon.
+    const bool isBody = key.CompareNoCase(CString(kBodyKey)) == 0;
+    const int semicolon = isBody ? -1 : text.Find(L';', start);
+    const int end = semicolon < 0 ? text.GetLength() : semicolon;
+    value = TrimmedComposeValue(text.Mid(start, end - start));
     return !value.IsEmpty();
 }
 
 void ParseComposeArgument(const CString& argument, CString& to, CString& subject, CString& body)
 {
-    // Cleared first because GetComposeValue leaves its output alone when a key is missing, and the
-    // tests below rely on empty meaning not given.
-    to.Empty();
-    subject.Empty();
-    body.Empty();
-    GetComposeValue(argument, CString(L"to="), to);
-    GetComposeValue(argument, CString(L"subject="), subject);
-    GetComposeValue(argument, CString(L"body="), body);
+    // A missing key gives an empty field, and the tests below rely on empty meaning not given.
+    to = GetComposeField(argument, kToKey);
     if (to.IsEmpty())
-        GetComposeValue(argument, CString(L"recipient="), to);
-    if (to.IsEmpty() && subject.IsEmpty() && body.IsEmpty()) {
-        body = argument;
-        body.Trim();
-        body.Trim(CString(kComposeTrimChars));
-    }
+        to = GetComposeField(argument, kRecipientKey);
+    subject = GetComposeField(argument, kSubjectKey);
+    body = GetComposeField(argument, kBodyKey);
+    if (to.IsEmpty() && subject.IsEmpty() && body.IsEmpty())
+        body = TrimmedComposeValue(argument);
 }
 
 CString LowerCaseKeepingPositions(const CString& text)
